The locale test compares the project file saved under the Russian locale with the one saved in the C locale, but a save that fails counts as an empty file. Two failed saves are therefore equal, and the check passes without comparing anything. A locale the system does not have also goes unnoticed. A save that produces no readable, non-empty file, or that cannot switch to the requested locale, should fail the test and state the cause. The test should also report a temporary folder that could not be created and a reference project that does not open. Cover refused saves and an unknown locale.

The purpose of the last check in referenceProjectsShowTheirExpectedResults is to show that a project file has the same bytes whichever decimal separator the C library uses. It compares two results of SavedBytes, one taken under "ru_RU.UTF-8" and one under "C". That comparison only means something if both calls really wrote a file under the locale they were given.

SavedBytes does not guarantee this. Its return expression gives file.readAll() when saveProject succeeds and the file opens, and a default QByteArray otherwise. A refused save, a file that cannot be read back and an empty file therefore all come out as the same empty value. The preparatory call, which puts the saved path into the project name field, discards its result altogether.

Take a path inside a folder that does not exist. FormModel::saveProject returns false on any error, so under the present code both calls return QByteArray(), QCOMPARE sees two empty arrays and the check passes. If saving broke completely for every reference project, this check would still be green. With the new code the preparatory save already carries a fault beginning "save refused under C:", followed by the model's own messages, and the test stops there with the project's name.

The second gap is the unchecked result of std::setlocale. When the C library does not know the name, it returns a null pointer and leaves the current locale in place. SavedBytes then saves under whatever locale was active and presents the bytes as belonging to the requested one. For the name "no-such-locale" and a writable path, the present helper would return an ordinary file's bytes. The new helper returns the fault "no locale no-such-locale" before it saves anything.

The smallest fix would be to check that the two byte arrays are not empty before comparing them. That would catch refused saves, but it would miss the missing locale and could not say which step went wrong. An optional byte array has the same weakness, because it says that there is no file but not why. I prefer a small SavedFile struct holding the bytes and a fault text, which the caller passes to QVERIFY2. The QVERIFY2 macros stay in the test function, because a failed one returns from the function it stands in, and the helper has a value to return. Since the helper no longer returns bytes alone, I rename it to SaveInLocale. It lives in the unnamed namespace, so no other file can depend on the old name.

The order inside the helper matters. The previous locale has to be restored after the save and before any early return that follows it, otherwise a refused save would leave later tests in the wrong locale. When the first setlocale call fails, nothing has changed, so returning at once is safe. For a refused save I collect the texts from takeErrors, which clears the model's queue. That is acceptable because the texts go straight into the fault, and they are the most useful thing to read when the check fails.

Two steps of the reference test deserve the same treatment. The QTemporaryDir is used without asking whether it was created, and the result of openProjectFile is ignored even though it is false when a file is refused. A refused project would probably still fail at the listing comparison, but it would look like wrong results rather than a project that never loaded. Checking dir.isValid() and the return value of openProjectFile puts the failure where it happens.

The comparison itself stays as strict as it is. Each project is still saved once under "C" so that its name field holds the saved path, and the two compared saves follow. I keep them in named variables so that each fault can be checked before the bytes are compared. For a project that saves properly, the same two byte arrays are compared as today.

The failure cases need a test of their own, because a healthy run never reaches them. The new test covers a missing folder under both "C" and "ru_RU.UTF-8", and an unknown locale with a path that could be written. Each case must give a fault and leave no file at the path. The model's projectFile() must still be empty, which follows from its contract: it is empty before the first save or load, and a refused save leaves the window unchanged. The decimal point must be a comma again afterwards, which pins down the restoring of the locale.

I do not test the branches for a file that cannot be opened after a successful save, or that turns out to be empty. Provoking them would need interference between the save and the read, and the model's documented promise is that a successful save wrote everything. They remain in the helper because either one would otherwise bring back the comparison of two empty arrays.

@@ -43,15 +43,34 @@
     return listing;
 }
 
+// What a save left behind: the file's bytes, or why there are none to compare.
+struct SavedFile {
+    QByteArray bytes;
+    QString fault; // "" when the file was written and read back
+};
+
 // The project file the window's model writes to `path` while the C library's locale is `locale`.
-QByteArray SavedBytes(WindowUnderTest& w, const QString& path, const char* locale)
+SavedFile SaveInLocale(WindowUnderTest& w, const QString& path, const char* locale)
 {
+    const QString localeName = QString::fromLatin1(locale);
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, locale);
+    if (std::setlocale(LC_ALL, locale) == nullptr)
+        return {{}, QStringLiteral("no locale %1").arg(localeName)};
     const bool saved = w.model.saveProject({true, path.toStdString()});
     std::setlocale(LC_ALL, before.c_str());
+    if (!saved) {
+        QString fault = QStringLiteral("save refused under %1:").arg(localeName);
+        for (const std::string& error : w.model.takeErrors())
+            fault += QStringLiteral(" ") + QString::fromStdString(error);
+        return {{}, fault};
+    }
     QFile file(path);
-    return saved && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("file saved under %1 not readable").arg(localeName)};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("file saved under %1 is empty").arg(localeName)};
+    return {bytes, {}};
 }
 
 } // namespace
@@ -78,6 +97,25 @@
         }
     }
 
+    // Edge case: saves that leave no file must not pass for equal files, nor a save under a locale
+    // the system lacks for one under that locale.
+    void savesWithoutAFileAreFaults()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString writable = dir.filePath(QStringLiteral("saved.zlt"));
+        const QString inMissingFolder = dir.filePath(QStringLiteral("missing/saved.zlt"));
+        for (const auto& [path, locale] :
+             {std::pair{inMissingFolder, "C"}, std::pair{inMissingFolder, "ru_RU.UTF-8"},
+              std::pair{writable, "no-such-locale"}}) {
+            WindowUnderTest w;
+            QVERIFY2(!SaveInLocale(w, path, locale).fault.isEmpty(), locale);
+            QVERIFY2(!QFile::exists(path), locale);
+            QVERIFY2(w.model.projectFile().empty(), locale);
+            QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(",")); // put back
+        }
+    }
+
     // Fault: results (Q1 and the totals) written with the locale's separator, as «2,,».
     void referenceProjectsShowTheirExpectedResults()
     {
@@ -85,16 +123,23 @@
         const QStringList names = projects.entryList({QStringLiteral("*.zlt")}, QDir::Files, QDir::Name);
         QVERIFY(names.size() > 10);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString saved = dir.filePath(QStringLiteral("saved.zlt"));
         for (const QString& name : names) {
             WindowUnderTest w;
-            w.window.openProjectFile(projects.filePath(name));
+            QVERIFY2(w.window.openProjectFile(projects.filePath(name)), qPrintable(name));
             QFile expected(
                 projects.filePath(QString(name).replace(QStringLiteral(".zlt"), QStringLiteral(".expected"))));
             QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(name));
             QCOMPARE(WindowListing(w), QString::fromUtf8(expected.readAll()));
-            SavedBytes(w, saved, "C"); // from now on the project name field holds the saved file's path
-            QCOMPARE(SavedBytes(w, saved, "ru_RU.UTF-8"), SavedBytes(w, saved, "C"));
+            const SavedFile first = SaveInLocale(w, saved, "C");
+            QVERIFY2(first.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, first.fault)));
+            // From now on the project name field holds the saved file's path.
+            const SavedFile russian = SaveInLocale(w, saved, "ru_RU.UTF-8");
+            QVERIFY2(russian.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, russian.fault)));
+            const SavedFile plain = SaveInLocale(w, saved, "C");
+            QVERIFY2(plain.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, plain.fault)));
+            QCOMPARE(russian.bytes, plain.bytes);
         }
     }
 };
